The plug-in fuzz target leaves part of what a host can ask of the solver unexercised. A parameter is only read back through its full description, so the shorter read by name is never called, and the solver's results interface is never requested. A memory error or a wrong answer in either would go unnoticed. Fuzz inputs should also read parameters the short way and require both reads to agree on type and current value. They should query results at arbitrary points of the exchange and once after it, and hold the answers to the documented return codes.

The fuzz target is meant to act as a hostile or careless host, but on the reading side it covers only part of the boundary. After `SetParameter`, `set_parameter` calls `GetParameterInfo` and, on success, frees the texts it received. It compares nothing, so the call is checked for memory errors only. `run` asks the solver for `kIidParameterList` and for no results view. `GetParameter`, `GetRealResult` and `ReservedQuery` are therefore never reached from here.

Those calls deserve the same treatment, because they take caller-supplied names and hand out allocated text. The interface header says that a text from `GetParameter` is a new copy for the caller, that `ReservedQuery` always answers -15, and that `GetRealResult` knows "CVRG" in exact case and answers -15 to any other key. These statements are precise enough to become invariants without guessing at the solver's internals.

For parameters I move the read-back into a helper, `read_parameter`, which calls both `GetParameterInfo` and `GetParameter` for the same name. A name that can be described must also be readable, and then the type codes and the current values must match. I require only that direction. If `GetParameter` alone succeeds, the helper still frees its text and does not complain, because I do not want to assert more about name lookup than the header promises.

The obvious alternative is to compare the value just set with the value read back. I reject it because a value may be refused as out of range, and a text value may be stored in some normalised form, so the fuzz target would need its own copy of the solver's acceptance rules. Comparing two reads of one record needs no such model and still catches a wrong type code, a stale value or a mixed-up union member.

The comparison depends on the type. Integers compare directly. Reals compare with `memcmp`, since the fuzzer can supply any bit pattern, and a NaN, if one were ever stored, would fail `==` against its own copy. Texts compare with `strcmp` when both pointers are non-null. Otherwise the two pointers must be equal, so a null on one side only is reported as a disagreement and does not crash inside `strcmp`.

As an example, take the name "OptTol" with a real value of 0.5. Today the target sets it, fetches the description, frees the name and description, and moves on. If `GetParameter` reported that record as `kIntegerParameter`, nothing here would notice. With the helper, `type` would be 0 while `info.type` would be 1, and the check on the types would abort. For "PrintLevel", the helper also receives a second text copy and frees it, so a shared buffer handed out by mistake would show up as a double free under the sanitizer.

For results, `run` takes a `SolverResults` view beside the parameter view and insists that it is offered, as it already does for the parameter list. I infer from the name of the interface and its convergence ratio that the solver object answers this identifier, and a first run will confirm it. `read_results` then picks "CVRG", "cvrg", "CVRGX" or a short random text. The lower-case and the longer key target the likely mistakes, a case-insensitive match and a prefix match. For "CVRG" itself I accept 0 or -15, because the header does not say what happens before any solve has produced a ratio.

The query has to be possible in the middle of an exchange, so it becomes an operation in the `switch`. I take case 5 from the `default` branch and keep `in.choice(10)`, because widening the range would change the meaning of nearly every operation byte in a saved corpus. An operation byte of 5 followed by 1 today goes to `default` and leads to a `Solve` call. With the new case, the 1 selects "cvrg", the answer must be -15, and the next four bytes become the key of `ReservedQuery`. Saved inputs that contain such a byte do take a different path, which I consider an acceptable cost.

There is also one query after `finish`, before the views are released, so that the state after an ended solve is covered even when no operation byte selects it. When the input is used up, every read returns its lowest choice, so this last query asks for "CVRG", which is the interesting key at that point. The new view holds a reference of its own, so it needs its own `Release` next to the one for `list`.

`ReservedQuery` is given null pointers because the header says it reads none of its arguments, so an implementation that dereferences them would crash at once. I leave `GetParameterNames` out, since the header does not state who owns the returned texts, and a wrong guess would produce either a leak or an invalid free in the target itself. The opening comment lists the operations and invariants, so it should mention the new ones too.

@@ -2,11 +2,12 @@
 // of the solver from the fuzzer's bytes: sizes (also changing between calls, negative or enormous),
 // constraint kinds, bounds, scales and start points (NaN, Inf, 1e30 included), a Jacobian structure
 // with entries out of range or null arrays, evaluations of any value, Solve calls in any mode and
-// order, and parameters set and read by random names, types and values.
+// order, parameters set and read by random names, types and values, and results read by any key.
 // Invariants: no memory error (sanitizers); every result is one of 1, 0, -8, -15; a result of 1 comes
 // with a known request code and the block; a refusal (-15) says why in one "VEKTALVIR Error:" message;
 // an ending (0 or -8) leaves the request at 0; a start call sets the counter to 0 and every engine call
-// adds 1; and the exchange always ends (the last solve, given sane limits, finishes).
+// adds 1; both ways of reading a parameter agree; a result key other than "CVRG" is answered -15;
+// and the exchange always ends (the last solve, given sane limits, finishes).
 #include <strings.h>
 
 #include <algorithm>
@@ -216,6 +217,49 @@
     FUZZ_CHECK(start ? counter == 0 : counter == counted + 1, "the engine-call counter went wrong");
   }
 };
+
+// Reads a parameter by its description and by its value alone: both must tell the same. Every text
+// received is a copy that belongs to the host.
+void read_parameter(const char* name, vek::ParameterList* list) {
+  vek::ParameterInfo info{};
+  vek::ParameterValue value{};
+  std::int32_t type = -1;
+  const bool described = list->GetParameterInfo(name, &info) == vek::kOk;
+  const bool readable = list->GetParameter(name, &type, &value) == vek::kOk;
+  FUZZ_CHECK(readable || !described, "a parameter with a description has no value");
+  if (described) {
+    FUZZ_CHECK(type == info.type, "the two reads of a parameter differ in type");
+    bool same = true;
+    if (type == vek::kIntegerParameter) {
+      same = value.integer == info.value.integer.value;
+    } else if (type == vek::kRealParameter) {
+      same = std::memcmp(&value.real, &info.value.real.value, sizeof value.real) == 0;  // NaN too
+    } else if (type == vek::kTextParameter) {
+      const char* const text = info.value.text.value;
+      same = value.text != nullptr && text != nullptr ? std::strcmp(value.text, text) == 0
+                                                      : value.text == text;
+    }
+    FUZZ_CHECK(same, "the two reads of a parameter differ in value");
+    std::free(info.name);
+    std::free(info.description);
+    if (info.type == vek::kTextParameter)
+      std::free(info.value.text.value), std::free(info.value.text.options);
+  }
+  if (readable && type == vek::kTextParameter) std::free(value.text);
+}
+
+// Asks for a result by key, at any point of the exchange: only "CVRG", in this case, names one.
+void read_results(FuzzInput& in, vek::SolverResults* results) {
+  static const char* const kKeys[] = {"CVRG", "cvrg", "CVRGX"};
+  const int pick = in.choice(4);
+  const std::string key = pick < 3 ? kKeys[pick] : in.text(8);
+  double value = 0.0;
+  const std::int32_t answer = results->GetRealResult(key.c_str(), &value);
+  FUZZ_CHECK(answer == vek::kNotAvailable || (key == "CVRG" && answer == vek::kOk),
+             "a result query answered a code it does not have");
+  FUZZ_CHECK(results->ReservedQuery(in.raw_int32(), nullptr, nullptr) == vek::kNotAvailable,
+             "the reserved query answered something");
+}
 
 void set_parameter(FuzzInput& in, vek::ParameterList* list) {
   static const char* const kNames[] = {"PrintLevel",      "PrintFreq", "StepSize", "MaxIterations",
@@ -233,13 +277,7 @@
     value.integer = in.choice(4) == 0 ? in.raw_int32() : in.integer(-3, 200);
   }
   list->SetParameter(name.c_str(), in.integer(-1, 3), value);
-  vek::ParameterInfo info{};
-  if (list->GetParameterInfo(name.c_str(), &info) == vek::kOk) {
-    std::free(info.name);
-    std::free(info.description);
-    if (info.type == vek::kTextParameter)
-      std::free(info.value.text.value), std::free(info.value.text.options);
-  }
+  read_parameter(name.c_str(), list);
 }
 
 // Limits under which any solve ends soon, then the last solve run to its end: it must end.
@@ -270,6 +308,9 @@
   vek::ParameterList* list = nullptr;
   e.solver->QueryInterface(vek::kIidParameterList, reinterpret_cast<void**>(&list));
   FUZZ_CHECK(list != nullptr, "the solver offers no parameter view");
+  vek::SolverResults* results = nullptr;
+  e.solver->QueryInterface(vek::kIidSolverResults, reinterpret_cast<void**>(&results));
+  FUZZ_CHECK(results != nullptr, "the solver offers no results view");
   for (int op = 0; op < kOperations && !in.used_up(); ++op) {
     switch (in.choice(10)) {
       case 0:
@@ -287,6 +328,9 @@
       case 4:
         e.call(in.choice(4) == 0 ? in.integer(-5, 9) : 1);
         break;
+      case 5:
+        read_results(in, results);
+        break;
       default:
         e.call(e.result == vek::kCallAgain ? (in.choice(2) == 0 ? 1 : 4) : 0);
         break;
@@ -295,6 +339,8 @@
   if (e.result == vek::kCallAgain && host.sizes.n == host.made.n && host.sizes.m() == host.made.m() &&
       host.sizes.nnz == host.made.nnz)
     finish(e, list);
+  read_results(in, results);
+  results->Release();
   list->Release();
   e.solver->Release();
   factory->Release();
